Printing a bitmap in eight-row bands lets the command buffer grow piece by piece, so a tall image causes repeated reallocations, each copying everything already queued. Have these encoders make enough room for the whole image before the first band is written, while keeping repeated small images in one buffer cheap. The bytes sent to the printer must stay exactly as they are.

appendEightRowBands builds a Raster of the whole image and then walks it, sending each group of up to eight non-blank rows through beginBand and band. Nothing tells the buffer how much is coming, so it grows whenever an append overflows its capacity. Every such growth copies all the commands queued so far, including those that precede the image. The raster already knows which rows are blank and how many bytes each band uses, so the total can be bounded before anything is written.

I prefer an upper bound to an exact count. An exact count would have to follow the feed splitting and the command chosen for each band. For the bound I charge each band one feed of 3 bytes, one position command of 5 bytes and a header of 9 bytes, plus its raster bytes. Long blank stretches are covered by 3 * (height / 255 + 1): splitting the blank rows at 255 needs at most one command per stretch beyond the full steps, and there is at most one stretch more than there are bands. A packed band is probably sent only when it is no longer than the raw form, which would keep the bound valid there too, at the price of some spare capacity.

A plain reserve for size plus bound has a trap. The emulation builders append to a shared commands() buffer, and an exact reservation for each of many small images could reallocate every time. So the capacity at least doubles whenever it has to grow, and an image that already fits triggers no reservation. The sizing pass and the sending loop must also agree on where a band ends, so both count consecutive non-blank rows with the same helper. In the loop the first row is known to be non-blank, so the helper returns at least 1, as the present count starting at k = 1 does.

Take an all-black image 16 dots wide and 10 rows high, at position 8, with a nine-byte band header and an empty buffer. The bands have 8 and 2 rows and take 5 + 9 + 16 = 30 and 5 + 9 + 4 = 18 bytes, 48 in total. Today the buffer reaches that size through several growths. With the bound it reserves 3 + 33 + 21 = 57 bytes once and writes the same 48. For 600 blank rows, the feeds are 255, 255 and 90, which is 9 bytes, and the bound is also 9.

A test should pin that the bytes are identical with and without compression, for images with blank rows at the start, between bands and at the end, and for a last band shorter than eight rows. It can also reserve nothing beforehand, encode a tall image into an empty buffer and compare the output with that from a generously reserved buffer. Checking an exact capacity would be too strict, because the standard library may allocate more than reserve asks for.

@@ -190,6 +190,37 @@
   if (p != 0 && position != nullptr) position(buffer, p);
 }
 
+// Makes room for `size` more bytes in one step. A capacity that has to grow
+// at least doubles, so that many small images in one buffer stay cheap.
+void reserveMore(Bytes& buffer, std::size_t size) {
+  const std::size_t needed = buffer.size() + size;
+  if (needed > buffer.capacity()) buffer.reserve(std::max(needed, 2 * buffer.capacity()));
+}
+
+// The number of consecutive non-blank rows from row y, at most `limit`.
+std::int64_t nonBlankRows(const Raster& raster, std::int64_t y, std::int64_t limit) {
+  std::int64_t rows = 0;
+  while (rows < limit && !raster.blank(y + rows)) ++rows;
+  return rows;
+}
+
+// An upper bound of the bytes that the eight-row bands of the raster take,
+// feeds and position commands included.
+std::size_t eightRowBandsBound(const Raster& raster, bool compression) {
+  constexpr std::int64_t kFeedBytes = 3;
+  constexpr std::int64_t kBandOverhead = kFeedBytes + 5 + 9;  // a feed, a position and the longest raw band header
+  // Each run of blank rows takes at most one feed besides its full steps of
+  // 255 rows; the run after the last band is counted here.
+  std::int64_t size = kFeedBytes * (raster.height() / 255 + 1);
+  std::int64_t y = 0;
+  while (y < raster.height()) {
+    const std::int64_t rows = nonBlankRows(raster, y, std::min<std::int64_t>(8, raster.height() - y));
+    if (rows > 0) size += kBandOverhead + rows * (compression ? raster.usedBytes(y, rows) : raster.bytesPerRow());
+    y += std::max<std::int64_t>(rows, 1);
+  }
+  return static_cast<std::size_t>(size);
+}
+
 // ---- the command bytes of each form
 
 void feedVuva(Bytes& buffer, std::int64_t rows) {
@@ -273,6 +304,7 @@
   const Frame frame = frameOf(converter, position, kMaxDots);
   if (frame.height < 1) return;
   const Raster raster(converter, frame.width, 0);
+  reserveMore(buffer, eightRowBandsBound(raster, compression));
   PendingFeed feed(feedCommand, 255);
   std::int64_t y = 0;
   while (y < frame.height) {
@@ -282,8 +314,7 @@
       ++y;
       continue;
     }
-    std::int64_t k = 1;
-    while (k < n && !raster.blank(y + k)) ++k;
+    const std::int64_t k = nonBlankRows(raster, y, n);
     const std::int64_t bytes = compression ? raster.usedBytes(y, k) : raster.bytesPerRow();
     beginBand(buffer, feed, positionCommand, frame.position);
     band(buffer, raster, y, k, bytes);
